The navaid frequency tests do not check a station whose stored frequency is missing or unusable but which has a valid DME channel. Pin down that such a station shows its channel's paired frequency, and that a good stored frequency still wins, so pilots don't lose a usable frequency.

The comment above the tests describes two text comparisons: one for frequencies stored in navaid rows, and one for channel names passed straight to the conversion without a database. These treat the stored frequency and the channel as separate subjects. `NavDatabase::frequencyTextOfRow` joins them, because it is documented to give the BCD `Freq`, else the frequency paired with the DME `Channel`, else "---.---". The middle step, reached through a database row, is probably untested here.

The gap matters because refusing a bad number and having no frequency at all are different outcomes. Take a row with `Freq` -1 and `Channel` '059Y'. Code that answered "---.---" as soon as it refused -1 would break the documented order, yet neither kind of comparison in that comment would be sure to notice. The new test expects "112.250" for this row, which is 108.00 + 42 * 0.1 + 0.05. A row that holds 18104320, which is 0x01144000, beside the same channel must read "114.400". The two answers differ, so code that always preferred the channel would fail as well.

I give this a test of its own rather than adding channels to the existing navaid rows, since those rows should go on showing what a refusal gives by itself. The rows are read with `queryVorsByIdent`, because the ident look-up reads both `Freq` and `Channel`. It takes station types 1 to 4, so the stations are stored as type 3, or type 2 for the one with a good frequency. Each refused row must be found before its text is compared, so a failed look-up is reported as such.

The refused values are an empty field, a negative number, a number with a hex digit above 9, and a text. I leave out a channel that pairs with nothing, because the documentation does not settle whether such a row reads as zeros or dashes. The comment that counts the text tests has to change too, since there are now three of them.

@@ -16,8 +16,8 @@
 
 // Each test fills a small database folder with SQL rows and reads them back through the loading
 // code under test. The runway test first loads good row 10 into a record and then a broken row
-// over it, so a record still showing row 10 proves the refusal. The other two tests compare texts:
-// one for frequencies stored in navaid rows, one for channel names passed straight to the
+// over it, so a record still showing row 10 proves the refusal. The other three tests compare texts:
+// two for navaid rows, without and with a DME channel, one for channel names passed straight to the
 // conversion without a database. Good values stand beside the bad ones, so code that refuses
 // everything fails too.
 TEST(RunwayRowRefusals, BrokenRowsLoadAsMissing) {
@@ -82,6 +82,24 @@
     }
 }
 
+TEST(RunwayRowRefusals, RefusedFrequencyGivesWayToTheChannel) {
+    TestNavDatabaseFolder folder;
+    folder.open(R"sql(
+INSERT INTO Navaids VALUES (1, 3, 'NUL', 'EMPTY', NULL, '059Y', 50.05, 8.63, 491);
+INSERT INTO Navaids VALUES (2, 3, 'NEG', 'NEGATIVE', -1, '059Y', 50.05, 8.63, 491);
+INSERT INTO Navaids VALUES (3, 3, 'HEX', 'NOT BCD', 436207616, '059Y', 50.05, 8.63, 491);
+INSERT INTO Navaids VALUES (4, 3, 'TXT', 'TEXT', 'abc', '059Y', 50.05, 8.63, 491);
+INSERT INTO Navaids VALUES (5, 2, 'FFM', 'FRANKFURT', 18104320, '059Y', 50.05, 8.63, 491);
+)sql");
+    for (const char* ident : {"NUL", "NEG", "HEX", "TXT"}) {
+        platform::db::Recordset row = folder.database()->queryVorsByIdent(ident);
+        ASSERT_FALSE(row.isEof()) << ident;
+        EXPECT_EQ(NavDatabase::frequencyTextOfRow(row), "112.250") << ident;
+    }
+    // A good stored frequency wins over the channel, which would give 112.250 here too.
+    EXPECT_EQ(NavDatabase::frequencyTextOfRow(folder.database()->queryVorsByIdent("FFM")), "114.400");
+}
+
 TEST(RunwayRowRefusals, ChannelsOutsideThePairedBandHaveNoFrequency) {
     struct Case {
         const char* channel;
